The core benchmarks time a calculation only once its window is already open. The cost of opening a window is not measured anywhere, although a window reads its data files at that moment and a long-running caller can avoid that reading.

For every registered calculation, I want the opening timed in three situations: with the data files read from disk, with their bytes already in memory, and as a copy of a form that is already open. The results should show where the time goes. The existing calculation benchmarks must keep their names and what they measure.

BM_Calculation makes a form, calls create() with the shipped data folder, and only then enters the timed loop, which runs calculate() and nothing else. That is right for the cost of "Расчет", but it leaves the cost of create() out of every result. main() registers one benchmark per calculation, all under the BM_Calculation prefix, so no filter or flag can bring the opening in.

The opening deserves its own figures because the program already has more than one way to do it. DataFolders has a readOnce member: when it is set, each data file is read once and later readings get the same bytes; when it is unset, as for the windows, each reading goes to the disk. Calculation also has a copy function, and a copy of a created form is the window as it opens, without another reading of the files. These are choices between costs, so the useful result is the three side by side for the same calculation.

I could simply move create() inside the loop of BM_Calculation, but that would mix two costs and change the meaning of a figure people may already compare. Separate benchmarks leave that loop as it is. I could also time only the disk opening, but one number would not say whether the time goes to the file system or to parsing and filling the lists. Disk minus memory gives roughly the cost of finding and reading the files. Memory minus copy gives roughly the cost of parsing and setting the defaults, less that of duplicating the finished state.

The disk and memory cases differ only in the DataFolders they are given, so both go through one timing function, timeOpening. Each iteration makes a fresh form and a fresh Messages, calls create(), and lets both go out of scope. Destroying the form is therefore part of the measured time. The copy case also destroys its result in each iteration, so the three stay comparable. The shipped folder expression is now needed in several places, so it moves into shippedData(), which BM_Calculation uses as well; the path is still ROOFCALC_SHARE_DIR.

The memory case needs one precaution. A new DataFileMemo is empty, so the first create() with it still goes to the disk. The library may call a benchmark function several times, and with a small iteration count that first reading would weigh on the average. I therefore open one form before the timed loop, which fills the memo, and every timed create() then finds the bytes there. The copy case likewise opens its source form before timing. A calculation that reads no data file should simply show nearly equal disk and memory figures, which is a correct answer, so I don't exclude any calculation.

In main(), four nearly identical registration calls would be easy to get out of step, so a small table pairs each name prefix with its function, and the list of calculations is walked once per row. Take a calculation whose name is X. At present it gives exactly one benchmark, BM_Calculation/X. With the table it gives BM_Calculation/X, BM_OpenFromDisk/X, BM_OpenReadOnce/X and BM_OpenCopy/X. With N calculations the total goes from N to 4N. BM_Calculation is the first row, so those benchmarks keep their names and their order, and a filter on BM_Calculation/ still selects the same ones. An unfiltered run does take longer.

Two comments have to follow. The one at the top lists what is measured and needs the opening added, and the one above main() says there is one benchmark for each calculation, which stops being true. Registration still happens before benchmark::Initialize, so the flags reach the new names too.

There are no results to assert in a benchmark, so the check is a listing with --benchmark_list_tests, which should show the four prefixes for each calculation, and a short run of them all. It still has to be confirmed there that the shipped folder holds every file that the forms look for: create() reports a missing file through its messages, and these benchmarks do not examine them, so such an opening would be timed without its data.

@@ -1,5 +1,6 @@
 // Costs of the core: conversions, each calculation with its report (the window's reading of
-// its fields included), the three data-file readers at their full capacity and at a tenth of it.
+// its fields included), the opening of each calculation's form (from the disk, from bytes read
+// already, as a copy), the three data-file readers at their full capacity and at a tenth of it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace roofcalc;
+
+// The data files as shipped, read from the disk each time.
+DataFolders shippedData() {
+  return DataFolders{{std::filesystem::path(ROOFCALC_SHARE_DIR)}};
+}
 
 // Each iteration parses the next of six texts (i++ % 6), so a run mixes short numbers, comma
 // decimals, a long fraction and an exponent rather than timing one text.
@@ -88,18 +94,60 @@
   // loop.
   auto form = findCalculation(name)->make(",");
   Messages m;
-  form->create(DataFolders{{std::filesystem::path(ROOFCALC_SHARE_DIR)}}, m);
+  form->create(shippedData(), m);
   for (auto _ : state) benchmark::DoNotOptimize(form->calculate());
+}
+
+// Each iteration makes a form, opens it with the folders given and destroys it.
+void timeOpening(benchmark::State& state, const char* name, const DataFolders& folders) {
+  const Calculation& calculation = *findCalculation(name);
+  for (auto _ : state) {
+    auto form = calculation.make(",");
+    Messages m;
+    form->create(folders, m);
+    benchmark::DoNotOptimize(form);
+  }
+}
+
+// As a window opens: every data file is looked up and read again.
+void BM_OpenFromDisk(benchmark::State& state, const char* name) {
+  timeOpening(state, name, shippedData());
+}
+
+// As a long-running caller opens a form: the files' bytes are in memory, parsing them remains.
+void BM_OpenReadOnce(benchmark::State& state, const char* name) {
+  DataFolders folders = shippedData();
+  folders.readOnce = std::make_shared<DataFileMemo>();
+  // The first opening fills the memo, so that no timed one goes to the disk.
+  Messages m;
+  findCalculation(name)->make(",")->create(folders, m);
+  timeOpening(state, name, folders);
+}
+
+// A copy of an opened form: neither reading nor parsing.
+void BM_OpenCopy(benchmark::State& state, const char* name) {
+  const Calculation& calculation = *findCalculation(name);
+  auto form = calculation.make(",");
+  Messages m;
+  form->create(shippedData(), m);
+  for (auto _ : state) benchmark::DoNotOptimize(calculation.copy(*form));
 }
 
 }  // namespace
 
-// Calculations are registered at run time, one benchmark each, because their names come from the
-// registry, not from BENCHMARK macros.
+// Calculations are registered at run time, each under every prefix of the table, because their
+// names come from the registry, not from BENCHMARK macros.
 int main(int argc, char** argv) {
-  for (const auto& c : roofcalc::calculations())
-    benchmark::RegisterBenchmark((std::string("BM_Calculation/") + c.name).c_str(), BM_Calculation,
-                                 c.name);
+  const struct {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const char* name);
+  } perCalculation[] = {{"BM_Calculation/", BM_Calculation},
+                        {"BM_OpenFromDisk/", BM_OpenFromDisk},
+                        {"BM_OpenReadOnce/", BM_OpenReadOnce},
+                        {"BM_OpenCopy/", BM_OpenCopy}};
+  for (const auto& b : perCalculation)
+    for (const auto& c : roofcalc::calculations())
+      benchmark::RegisterBenchmark((std::string(b.prefix) + c.name).c_str(), b.run, c.name);
   // Initialize comes after registration so that benchmark flags such as a filter also reach the
   // calculations.
   benchmark::Initialize(&argc, argv);
